The module headers promise that a module's first use settles the matter: a module that failed stays failed, and a service makes one object and keeps it. The tests do not pin this down where a missing module turns up in its folder later, or where the object is asked for twice. Cover both cases with the print module, so that a silent retry or a second object is noticed.

ServiceModule documents that its module is loaded at the first factory call and that a module that failed stays failed. ModuleObject adds that its object is made at the first get() and not made again. The printing, speech and music services each hold their backend in a ModuleObject, so these promises decide what happens at every later print or say. A test that asks twice in a folder that stays empty cannot check the first promise: a program that searched the folder again would also get nullptr the second time, and the test would still pass.

To tell the two behaviours apart, the folder has to change between the calls. I start with an empty QTemporaryDir, call factory for kPrintFactory and expect nullptr, then put the built print module into that folder and call again on the same object. The documented result is still nullptr, with loaded() false and problem() still naming orc_print_module.so. If the second call searched again, it would return a function and the check would fail. A second ServiceModule, made afterwards on the same folder, must then return a factory. Without that last step, a badly placed file would make the test pass for the wrong reason.

I put the module in place with a symbolic link instead of a copy. Both names then refer to one library file, so the process should not map a second copy of the same code, and the test does not copy a binary. The link target is built with absoluteFilePath, because a relative ORC_PROGRAM_DIR would otherwise be resolved from the temporary folder. The helper returns the result of QFile::link, so a link that cannot be made fails the test at that step. It sits next to BuiltModules, which already describes where the modules live.

For the success side I use ModuleObject<PrintDevices> directly on BuiltModules(). Before get(), both made() and loaded() must be false, which checks that constructing the holder loads nothing. After the first get(), the pointer is not null and both flags are true. A second get() must return the same pointer, because a fresh object per call would lose whatever state a backend keeps and would leave earlier pointers dangling. I compare the pointers with QVERIFY and ==, since only their identity matters here.

I choose the print module because the tests beside these already load it without a skip, whereas speech and media depend on optional Qt parts. I do not compare the whole problem text before and after the retry: the module's name is what the user needs, and the exact wording should stay free to change. No program code has to change, since both tests state what the headers already promise. The existing checks on damaged modules and on the folder order stay as they are.

@@ -19,6 +19,13 @@
 
 // The build's program folder holds the modules; a fresh temporary folder holds none.
 QStringList BuiltModules() { return {QStringLiteral(ORC_PROGRAM_DIR)}; }
+
+// Puts the built print module into `folder` (a link to it), as if it were installed late.
+bool AddPrintModule(const QString& folder) {
+  const QString name = QString::fromLatin1(platform::kPrintModule);
+  return QFile::link(QDir(QStringLiteral(ORC_PROGRAM_DIR)).absoluteFilePath(name),
+                     QDir(folder).filePath(name));
+}
 
 core::Report TwoDocuments() {
   core::Report r;
@@ -133,6 +140,36 @@
     QVERIFY(wrong.factory<platform::PrintFactory>(platform::kPrintFactory) != nullptr);
   }
 
+  // A module missing at the first call stays missing for that object, even when its file is
+  // put in place afterwards; an object made later finds it.
+  void aModuleThatFailedIsNotTriedAgain() {
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(platform::kPrintModule);
+    platform::ServiceModule early(name, {dir.path()});
+    QVERIFY(early.factory<platform::PrintFactory>(platform::kPrintFactory) == nullptr);
+    QVERIFY(AddPrintModule(dir.path()));
+    QVERIFY(early.factory<platform::PrintFactory>(platform::kPrintFactory) == nullptr);
+    QVERIFY(!early.loaded());
+    QVERIFY(early.problem().contains(name));
+
+    platform::ServiceModule late(name, {dir.path()});
+    QVERIFY2(late.factory<platform::PrintFactory>(platform::kPrintFactory) != nullptr,
+             qPrintable(late.problem()));
+  }
+
+  // Nothing is loaded before the first get(); every get() after it returns the same object.
+  void aServiceKeepsTheOneObjectItsModuleMade() {
+    platform::ModuleObject<platform::PrintDevices> devices(
+        QString::fromLatin1(platform::kPrintModule), BuiltModules(), platform::kPrintFactory);
+    QVERIFY(!devices.made());
+    QVERIFY(!devices.loaded());
+    platform::PrintDevices* const first = devices.get();
+    QVERIFY2(first != nullptr, qPrintable(devices.problem()));
+    QVERIFY(devices.made());
+    QVERIFY(devices.loaded());
+    QVERIFY(devices.get() == first);
+  }
+
   // The first folder that holds the module wins; folders without it are passed over.
   void theModuleIsLookedForInEachFolderInTurn() {
     QTemporaryDir empty;
